The picture comparison in StripsAndChangesShowWhatAFreshPaintingWould also passes when the view's picture and the fresh painting are both blank. It should fail in that case, as the ViewPictures comparison already does, so that a painting fault that leaves both empty cannot go unnoticed.

The `expectFresh` lambda in the large-drawing test waits for `becomesSharp()`, then only limits how many pixels of `stage.view.picture()` may differ from `stage.freshPicture()`. That is a relative check: it says the two images agree, not that either shows anything. The fixture's own `expectFresh` goes further and requires the fresh picture to differ from a plain fill of its corner colour in over 1000 pixels. The lambda's comment even states that this part is missing.

Take two 800 by 600 images filled with black. `differingPixels` gives 0, which is within the tolerance, so the lambda passes today. With the additional check, the fresh picture is compared with a fill of its own corner colour, the count is again 0, and `EXPECT_GT(0, 1000)` fails. A fresh picture with, say, 5000 pixels that differ from its corner colour passes both before and after. If only the view's picture is blank while the fresh one is drawn, the existing comparison already catches it once the drawn pixels exceed the tolerance.

I prefer to move the emptiness check into one small function that both comparisons call, because a second copy of the fill and the 1000-pixel threshold could drift from the first. Merging the two `expectFresh` versions completely is also possible, but they count pixels differently: one uses the size of the fresh image, the other uses `ViewStage::kWidth` and `ViewStage::kHeight`. I leave that as it is. The lambda has to keep the fresh picture in a variable, so that both checks look at the same image and it is painted once per call.

The threshold should suit the large drawing as well. Its view probably holds thousands of short lines, which cover far more than 1000 pixels. A line that happens to cross pixel (0, 0) does no harm, because the fill then takes the line's colour and the background counts as different. The fixture keeps its threshold and its order of checks, and the lambda's comment must stop saying that the check is absent.

@@ -33,6 +33,15 @@
     return content;
 }
 
+/// Two empty pictures are equal too; a comparison says something only when there is something to see.
+void expectNotEmpty(const QImage &picture)
+{
+    // The picture must differ from a plain fill of its corner colour in over 1000 pixels.
+    QImage empty(picture.size(), picture.format());
+    empty.fill(picture.pixel(0, 0));
+    EXPECT_GT(tests::differingPixels(picture, empty), 1000);
+}
+
 class ViewPictures : public testing::Test
 {
 protected:
@@ -47,11 +56,7 @@
         const qsizetype pixels = qsizetype(fresh.width()) * fresh.height();
         EXPECT_LE(tests::differingPixels(stage.view.picture(), fresh),
                   qsizetype(pixels * tests::kPixelTolerance));
-        // The fresh picture must differ from a plain fill of its corner colour in over 1000
-        // pixels, so two empty pictures cannot pass.
-        QImage empty(fresh.size(), fresh.format());
-        empty.fill(fresh.pixel(0, 0));
-        EXPECT_GT(tests::differingPixels(fresh, empty), 1000);
+        expectNotEmpty(fresh);
     }
 };
 
@@ -270,10 +275,12 @@
     ASSERT_TRUE(stage.becomesSharp());
     const auto expectFresh = [&] {
         ASSERT_TRUE(stage.becomesSharp());
-        // Compares against the full stage size, without the blank-picture check of ViewPictures.
+        const QImage fresh = stage.freshPicture();
+        // The tolerance counts from the full stage size.
         const qsizetype pixels = qsizetype(ViewStage::kWidth) * ViewStage::kHeight;
-        EXPECT_LE(tests::differingPixels(stage.view.picture(), stage.freshPicture()),
+        EXPECT_LE(tests::differingPixels(stage.view.picture(), fresh),
                   qsizetype(pixels * tests::kPixelTolerance));
+        expectNotEmpty(fresh);
     };
     const QImage before = stage.view.picture().copy();
     stage.play({[&] { stage.type("LINE 1200,800 2900,2100"); }, [&] { stage.type(""); },
